Two pairs of decisions in the PR rules are written out twice. The target check before synthesis and the one after it each work out for themselves whether an option's target is a partition. The PR base check decides whether a partition is kept at final once for the root and again for its children. A correction to one copy can easily miss the other, and the checks would then disagree. Please have each of these decisions made in one place that both sides use. Results, message texts and message order must stay as they are.

I start with the two target checks. `check_pr_assignment_targets` and `check_pr_assignment_targets_after_synthesis` both fetch the flat name space, pass when it is null, loop over `recompilable_options`, resolve each option with `target_of` and ask `design.is_partition`. The question is the same in both: does this option name a partition? The answer is spelled out in two loops, once as two separate tests and once as a combined test with the sense inverted.

The real differences between the two checks are small. The first one skips options that are switched off, reports only the first bad target, uses a separate message when no instance has the name, and can downgrade its errors through `errors_as_warnings`. The second one judges every option, on or off, posts an error for each failure and uses the same message for both kinds of failure. The header promises which options each check judges and how many failures it posts, and the messages must stay as they are, so these differences have to survive. What should not be duplicated is the judgement underneath them.

The PR base check has a similar problem on a smaller scale. For the root it evaluates `preserved_at_final(top) || imported_at_final(design, top)`. For a child it stores the first answer in `preserved`, tests the negated pair, and later uses `preserved` again to choose between "preserve" and "import" in the message. The rule only makes sense if "kept at final" means the same thing for the root and for a child, because a root that is kept is what permits its children to be kept. At present nothing but careful reading ensures that.

Neither pair gives a wrong answer today. The risk lies in the next change. If somebody adds another way for a partition to be kept at final and updates only the loop, a root kept in that new way would no longer excuse its children, and a correct design would be refused. The target checks can drift apart in the same way.

For the targets I want one helper, `bad_recompilable_targets`, that returns the faults as data and posts nothing. Each entry is a `BAD_TARGET` with the target's name and a flag that says whether an instance of that name exists. The flag is needed because the check before synthesis has two messages to choose from. The check after synthesis ignores it.

I considered one shared function that posts the errors and takes parameters for the differences. It would need to know whether to stop early, whether to judge options that are off, which message to use for a missing instance and whether errors become warnings. That is most of both checks moved into a parameter list. With a list of faults, each check keeps its own reporting policy in a few lines, and only the choice of options has to be passed in.

That choice is a small scoped enum, `OPTION_SCOPE`, with `SWITCHED_ON` and `ALL`. A bare bool would work as well, but a call ending in `true` tells the reader nothing about which options are judged. This is the one difference between the checks that affects which faults exist, rather than how they are reported, so it deserves a readable name at the call.

Order matters, because the first check reports only one target. Today `recompilable_options` puts the PARTIAL_RECONFIGURATION options before the reserved-core ones. The helper keeps that order by looping over the two variables in the same sequence and appending as it goes, so `bad.front()` is the target at which the old loop would have stopped. With its only users gone, `recompilable_options` has no further purpose, and neither does `target_of`, whose single lookup moves into the helper.

Take a flat name space with two options. A PARTIAL_RECONFIGURATION option that is on targets "core|gone", which no instance matches, and a reserved-core option that is off targets "a|b", an instance that is not a partition. Under the present lines, the first check posts the NO_NAME message for "core|gone" and returns false. The check after synthesis posts the INVALID_PARTITION message for "core|gone", then for "a|b", and returns false. Under the new lines, the helper returns one entry for `SWITCHED_ON`, "core|gone" with `is_instance` false, and the first check posts the same NO_NAME message. For `ALL` it returns both entries in that order, the second with `is_instance` true, and the same two errors follow.

There is one small cost. The first check used to leave its loop at the first fault, and now the remaining options are resolved before anything is posted. These are lookups by path and a partition test on const objects, so they should probably have no side effects, and the extra work arises only when there is a fault to report. In a correct design both versions go through all the options anyway. I accept that in exchange for a helper with a single behaviour. An early-exit parameter would bring back a piece of the tangle.

The null name space needs care, since both checks pass in that case today. The helper returns an empty list when `flat_name_space` gives null. The first check returns true for an empty list, and the second returns `bad.empty()`, which is also true. `MSG_HACK_WARNING_ONCE` stays at the top of both checks, ahead of the helper call, so it still runs whether or not a name space exists.

For the PR base check I add `kept_at_final`, which returns the word used in the message, or null when the partition is not kept. It asks `preserved_at_final` first and reaches `imported_at_final` only when that is false, just as the present short-circuit does. The root then only needs a comparison with null, and a child passes the word straight into `new_EKHD_PRESERVE_PR_IN_PR_BASE`. Returning a bool would force the loop to ask about preserve a second time to find its word. For a child that is both preserved and imported at final, under a root that is neither, the present lines set `preserved` to true and report "preserve". The new helper returns "preserve" before it looks at the import, so the message is the same. A child that is only imported at final gives "import" in both versions.

Some comments need attention as well. The block at the top of the anonymous namespace says that the helpers produce yes-or-no facts, which stops being true once one returns a list and another a word. The comment on the first check describes the order of its lookup and its partition test, and that order now belongs to the helper. I reword both. The public signatures stay as they are, so the callers and the header need no change.

Tests should pin down the points where the two target checks differ. A bad target on a switched-off option passes before synthesis and fails after it. Two bad targets give one message before synthesis and two afterwards, with the PR option's target first. A missing instance and an instance that is not a partition give different messages before synthesis and the same one after it. For the PR base check, useful cases are a root that is kept only by import and still excuses a preserved child, and a child that is both preserved and imported and is reported once as "preserve".

@@ -29,8 +29,9 @@
 // Checks that a design's reconfigurable and reserved-core partitions have valid targets,
 // compatible options and a device that supports them. Options come from the flat state's name
 // space, while preserve and import can also be read straight from the settings assignments. The
-// file-local helpers turn these sources into yes-or-no facts, and the checks combine them, post a
-// message on failure and return false. The checks don't call one another; they share no state
+// file-local helpers turn these sources into facts: most answer yes or no, one lists the bad
+// targets and one gives the word for how a partition is kept at final. The checks combine the
+// facts, post a message on failure and return false. They don't call one another and share no state
 // apart from a device-check switch that is read once. The predicates for revision type, imported
 // state and partial reconfiguration serve other checks too.
 constexpr int OPT_REVISION_TYPE = 178;
@@ -45,23 +46,49 @@
     return flat.has_hdb() ? &flat.get_hdb() : nullptr;
 }
 
-// The PARTIAL_RECONFIGURATION options, then the reserved-core ones, of the
-// flat block.
-std::vector<const HDB_OPTION *> recompilable_options(const HDB_NAMESPACE &ns)
-{
-    // The order decides which bad target is reported first by a check that stops early: PR options
-    // come before reserved-core ones.
-    std::vector<const HDB_OPTION *> options =
-        ns.get_all_generated_options(ACF_VARIABLE_TYPE_PARTIAL_RECONFIGURATION_PARTITION);
-    for (const HDB_OPTION *o : ns.get_all_generated_options(ACF_VARIABLE_TYPE_ROOT_PARTITION_REUSE))
-        options.push_back(o);
-    return options;
-}
-
-// The instance an option's assignment names, among the name space's.
-const HDB_INSTANCE_NAME *target_of(const HDB_NAMESPACE &ns, const HDB_OPTION &option)
-{
-    return ns.get_root()->find_in_descendants(option.get_assignment().get_target());
+// The target of a PR or reserved-core option that does not name a partition.
+struct BAD_TARGET
+{
+    std::string name;
+    // True when an instance of that name exists but is no partition, false when there is no such
+    // instance.
+    bool is_instance = false;
+};
+
+// Which PR and reserved-core options have their targets judged.
+enum class OPTION_SCOPE
+{
+    SWITCHED_ON,
+    ALL,
+};
+
+// The bad targets of the flat block's options, one entry per option. This is the one place that
+// decides whether a target is good; the checks only choose the scope and how to report. A design
+// without a flat name space has no bad targets.
+std::vector<BAD_TARGET> bad_recompilable_targets(const KHD_DESIGN &design, OPTION_SCOPE scope)
+{
+    std::vector<BAD_TARGET> bad;
+    const HDB_NAMESPACE *ns = flat_name_space(design);
+    if (ns == nullptr)
+        return bad;
+    // The order decides which bad target comes first, and so which one is posted by a check that
+    // reports a single target: PR options come before reserved-core ones.
+    for (const auto variable :
+         {ACF_VARIABLE_TYPE_PARTIAL_RECONFIGURATION_PARTITION, ACF_VARIABLE_TYPE_ROOT_PARTITION_REUSE})
+    {
+        for (const HDB_OPTION *option : ns->get_all_generated_options(variable))
+        {
+            // An option that is switched off makes no partition reconfigurable, so its target
+            // counts only when all options are asked for.
+            if (scope == OPTION_SCOPE::SWITCHED_ON && !option->get_bool_value())
+                continue;
+            const std::string &target = option->get_assignment().get_target();
+            const HDB_INSTANCE_NAME *iname = ns->get_root()->find_in_descendants(target);
+            if (iname == nullptr || !design.is_partition(iname))
+                bad.push_back({target, iname != nullptr});
+        }
+    }
+    return bad;
 }
 
 // The option on the instance or a settings-file assignment on it.
@@ -101,6 +128,15 @@
     // assignment does not count as imported.
     return has_option_or_assignment(partition.get_instance_name(), ACF_VARIABLE_TYPE_KDB_FILE_PARTITION) &&
            design.get_first_snapshot(partition) == KHD_SNAPSHOT::FINALIZED;
+}
+
+// How a partition is kept at final, as the word that messages use for it, or null when it is not
+// kept. A partition that is both preserved and imported gives "preserve".
+const char *kept_at_final(const KHD_DESIGN &design, const KHD_PARTITION &partition)
+{
+    if (preserved_at_final(partition))
+        return "preserve";
+    return imported_at_final(design, partition) ? "import" : nullptr;
 }
 
 // Reconfigurable partitions with reconfigurable partitions below them. The
@@ -184,36 +220,21 @@
 
 namespace KHD_CHECK_DESIGN
 {
-// Stops at the first bad target, unlike the check after synthesis, which reports each one. The
-// instance is looked up before the partition test, so a name that doesn't exist gets its own
-// message.
+// Reports only the first bad target of the options that are switched on, unlike the check after
+// synthesis, which reports each one. A name that doesn't exist gets its own message.
 bool check_pr_assignment_targets(const KHD_DESIGN &design, bool errors_as_warnings)
 {
     MSG_HACK_WARNING_ONCE("Properly disambiguate PR and COTS flows");
-    const HDB_NAMESPACE *ns = flat_name_space(design);
-    if (ns == nullptr)
-        return true;
-    for (const HDB_OPTION *option : recompilable_options(*ns))
-    {
-        // An option that is switched off makes no partition reconfigurable, so its target isn't
-        // checked.
-        if (!option->get_bool_value())
-            continue;
-        const std::string &target = option->get_assignment().get_target();
-        const HDB_INSTANCE_NAME *iname = target_of(*ns, *option);
-        if (iname == nullptr)
-        {
-            khd_post_error_and_delete(new_EKHD_PARTIAL_RECONFIGURATION_INVALID_PARTITION_NO_NAME(target),
-                                      errors_as_warnings);
-            return false;
-        }
-        if (!design.is_partition(iname))
-        {
-            khd_post_error_and_delete(new_EKHD_PARTIAL_RECONFIGURATION_INVALID_PARTITION(target), errors_as_warnings);
-            return false;
-        }
-    }
-    return true;
+    const std::vector<BAD_TARGET> bad = bad_recompilable_targets(design, OPTION_SCOPE::SWITCHED_ON);
+    if (bad.empty())
+        return true;
+    const BAD_TARGET &first = bad.front();
+    if (first.is_instance)
+        khd_post_error_and_delete(new_EKHD_PARTIAL_RECONFIGURATION_INVALID_PARTITION(first.name), errors_as_warnings);
+    else
+        khd_post_error_and_delete(new_EKHD_PARTIAL_RECONFIGURATION_INVALID_PARTITION_NO_NAME(first.name),
+                                  errors_as_warnings);
+    return false;
 }
 
 // Goes through all the options and posts one error per bad target; an instance that is not found
@@ -221,19 +242,10 @@
 bool check_pr_assignment_targets_after_synthesis(const KHD_DESIGN &design)
 {
     MSG_HACK_WARNING_ONCE("Properly disambiguate PR and COTS flows");
-    const HDB_NAMESPACE *ns = flat_name_space(design);
-    if (ns == nullptr)
-        return true;
-    bool ok = true;
-    for (const HDB_OPTION *option : recompilable_options(*ns))
-    {
-        const HDB_INSTANCE_NAME *iname = target_of(*ns, *option);
-        if (iname != nullptr && design.is_partition(iname))
-            continue;
-        khd_post_and_delete(new_EKHD_PARTIAL_RECONFIGURATION_INVALID_PARTITION(option->get_assignment().get_target()));
-        ok = false;
-    }
-    return ok;
+    const std::vector<BAD_TARGET> bad = bad_recompilable_targets(design, OPTION_SCOPE::ALL);
+    for (const BAD_TARGET &target : bad)
+        khd_post_and_delete(new_EKHD_PARTIAL_RECONFIGURATION_INVALID_PARTITION(target.name));
+    return bad.empty();
 }
 
 bool check_root_partition_is_not_pr(const KHD_DESIGN &design)
@@ -383,7 +395,7 @@
         return true;
     const KHD_PARTITION &top = design.get_top_partition();
     // A root kept at final allows its children to be kept too, so no child needs a look.
-    if (preserved_at_final(top) || imported_at_final(design, top))
+    if (kept_at_final(design, top) != nullptr)
         return true;
     bool ok = true;
     for (const KHD_PARTITION &partition : design.get_partitions())
@@ -391,14 +403,11 @@
         // Skips the root, which was judged above and would otherwise be reported as its own child.
         if (!partition.has_parent())
             continue;
-        // Kept apart from the import test because it picks the word in the message: a partition
-        // that is both preserved and imported is reported as "preserve".
-        const bool preserved = preserved_at_final(partition);
-        if (!preserved && !imported_at_final(design, partition))
+        // The same test as for the root; its word goes into the message as it is.
+        const char *how = kept_at_final(design, partition);
+        if (how == nullptr)
             continue;
-        khd_post_and_delete(
-            new_EKHD_PRESERVE_PR_IN_PR_BASE(partition.get_partition_name(), preserved ? "preserve" : "import",
-                                            "imported"));
+        khd_post_and_delete(new_EKHD_PRESERVE_PR_IN_PR_BASE(partition.get_partition_name(), how, "imported"));
         ok = false;
     }
     return ok;
